The bitmap reader rejects 16-bit images with "unsupported bits per pixel", although many image tools can save them. Skin artwork in that depth has to be converted before it can be used. Please read uncompressed 16-bit bitmaps as 5-5-5, and 16-bit bit-field bitmaps with either the 5-5-5 or the 5-6-5 masks. Black must come out as 0 and full intensity as 255 in each channel. Other 16-bit masks should fail as "unsupported bit-field masks", and 16-bit files with any other compression as "compressed bitmaps are not supported". Other depths must decode as they do today.

The depth check accepts `bpp` values of 1, 4, 8, 24 and 32 and fails everything else with "unsupported bits per pixel". A 16-bit file therefore stops there, whatever its compression field says. The output is always three bytes per pixel, so nothing about the result prevents this depth from being read. What is missing is a rule for splitting a 16-bit value into three channels.

Letting 16 through the depth check is not enough by itself. In the pixel loop, any depth below 24 falls through to the palette code, which computes a shift of `8 - bpp - bit % 8`. With `bpp` at 16 that shift is -8 for the first pixel, which is undefined behaviour, and a 16-bit pixel is not a palette index anyway. The new depth needs its own branch that finishes with `continue` before `bit` is computed.

The format has two common layouts. An uncompressed 16-bit bitmap is 5-5-5: blue in the low five bits, green in the next five, red in the next five, and the top bit unused. With bit fields, the file states the masks itself, and the usual sets are 0x7C00, 0x3E0, 0x1F for 5-5-5 and 0xF800, 0x7E0, 0x1F for 5-6-5. In both layouts blue sits at bit 0 and green starts at bit 5. Only the width of green differs, and it also decides where red starts. One integer, `greenBits`, is therefore enough to carry the layout from the mask check to the pixel loop, and it starts at 5 so that uncompressed files need no extra step.

I considered accepting arbitrary masks by working out a shift and a width for each channel. That would need rules for empty, overlapping and non-contiguous masks, and it would naturally spread to 32-bit images too. The present code compares the three masks with one known set and fails on anything else, so I keep that approach and add the two known 16-bit sets. Each set is tied to its depth: 5-6-5 masks on a 32-bit image still fail, and so do the 0xFF0000, 0xFF00, 0xFF masks on a 16-bit one.

The bit-field block already deals with where the masks are stored. They lie inside headers of 52 bytes or more and directly after a 40-byte header, and a check against `size` guards the three reads. All of that applies to 16-bit files unchanged, so I only widen the condition on the block to include `bpp == 16`. I also read the three masks into named values, because they are now compared with more than one set.

Channels have to be widened to eight bits, and a plain left shift is not good enough: a full five-bit value of 31 would become 248, so white would turn slightly grey. Repeating the high bits in the vacated low bits solves this with integer operations only. A five-bit 31 becomes 248 | 7, which is 255, a six-bit 63 becomes 252 | 3, which is also 255, and zero stays 0. A small helper, `Widen`, does this for both widths, since green can be either.

Take an uncompressed 16-bit pixel stored as the bytes 0x10, 0x42, which is the value 0x4210. Today the file fails before any pixel is looked at. With the new branch each channel holds 16, which widens to 128 | 4, so the output is blue 132, green 132, red 132. If the file declares the 5-6-5 masks, the same value gives blue 16, green 16 of 63 and red 8, so the output is blue 132, green 65, red 66. The layout clearly has to follow the masks and cannot be assumed.

One change in error text follows for files that still fail. A 16-bit image with a compression value other than plain or bit fields now passes the depth check and reaches "compressed bitmaps are not supported", which describes the problem better. A 16-bit image with unfamiliar masks gets "unsupported bit-field masks". Depths such as 2 still fail with the old message, and 24 and 32-bit pixels still take the earlier branch that copies their first three bytes.

The row length also matters, because 16-bit rows are padded to four bytes: three pixels take six bytes and are stored in eight. The row size helper is given the depth and already has to cope with 1 and 4 bits, so it probably handles 16 correctly, but that still has to be checked. The description at the top of the source lists the supported depths and masks, so it has to mention the new ones.

Tests should decode 0x0000 and 0x7FFF as 5-5-5 and expect all 0 and all 255. The value 0x4210 should be decoded under both layouts, since it tells them apart. An image with an odd width and at least two rows would pin down the padding. Bit-field files are worth covering with a 40-byte header and with a longer one, along with a 16-bit file whose red and blue masks are swapped, which must fail.

@@ -2,9 +2,10 @@
  * Decodes a BMP image held in memory into a PixelBuffer of three bytes per pixel, in the blue,
  * green, red order the file uses. ReadBmp checks the signature, header size, dimensions, planes,
  * bit depth and compression, then reads the palette. It checks that every row lies inside the
- * bytes before copying and turns bottom-up rows the right way. Uncompressed 1, 4, 8, 24 and 32-bit
- * images are read, and 32-bit images also with bit-field masks 0xFF0000, 0xFF00 and 0xFF. On any
- * failure it returns false with a reason in error and leaves image as it was.
+ * bytes before copying and turns bottom-up rows the right way. Uncompressed 1, 4, 8, 16, 24 and
+ * 32-bit images are read, and 32-bit images also with bit-field masks 0xFF0000, 0xFF00 and 0xFF.
+ * Uncompressed 16-bit images are 5-5-5; with bit fields they may have the 5-5-5 or the 5-6-5 masks.
+ * On any failure it returns false with a reason in error and leaves image as it was.
  */
 #include "skin/BmpReader.h"
 
@@ -21,6 +22,12 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 std::uint32_t U32(const std::string& s, std::size_t at) { return U16(s, at) | (U16(s, at + 2) << 16); }
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits in the free low bits. Zero stays
+// 0 and the largest value becomes 255. For example, 16 in 5 bits becomes 132.
+std::uint8_t Widen(std::uint32_t value, int bits) {
+    return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
 
 }  // namespace
 
@@ -64,18 +71,26 @@
     if (width <= 0 || height <= 0) return fail("bitmap has no pixels");
     if (width > PixelBuffer::kMaxSide || height > PixelBuffer::kMaxSide) return fail("bitmap too large");
     if (planes != 1) return fail("bitmap planes not 1");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return fail("unsupported bits per pixel");
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return fail("unsupported bits per pixel");
 
     std::int64_t paletteAt = static_cast<std::int64_t>(kBmpFileHeader) + headerSize;
-    if (compression == kBmpBitFields && bpp == 32) {
+    // Width of the green channel in a 16-bit pixel. Uncompressed 16-bit images are always 5-5-5;
+    // only bit-field masks can make it 6.
+    int greenBits = 5;
+    if (compression == kBmpBitFields && (bpp == 16 || bpp == 32)) {
         // Headers of 52 bytes or more hold the masks inside the header. A 40-byte header has them
         // right after it, which moves the palette start on by 12.
         const std::int64_t masksAt = headerSize >= 52 ? kBmpFileHeader + 40 : paletteAt;
         if (masksAt + 12 > size) return fail("bitmap masks truncated");
-        if (U32(bytes, static_cast<std::size_t>(masksAt)) != 0xFF0000 ||
-            U32(bytes, static_cast<std::size_t>(masksAt) + 4) != 0xFF00 ||
-            U32(bytes, static_cast<std::size_t>(masksAt) + 8) != 0xFF)
-            return fail("unsupported bit-field masks");
+        const std::uint32_t red = U32(bytes, static_cast<std::size_t>(masksAt));
+        const std::uint32_t green = U32(bytes, static_cast<std::size_t>(masksAt) + 4);
+        const std::uint32_t blue = U32(bytes, static_cast<std::size_t>(masksAt) + 8);
+        const bool is888 = bpp == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        const bool is565 = bpp == 16 && red == 0xF800 && green == 0x7E0 && blue == 0x1F;
+        const bool is555 = bpp == 16 && red == 0x7C00 && green == 0x3E0 && blue == 0x1F;
+        if (!is888 && !is565 && !is555) return fail("unsupported bit-field masks");
+        if (is565) greenBits = 6;
         if (headerSize == 40) paletteAt += 12;
     } else if (compression != kBmpRgb) {
         return fail("compressed bitmaps are not supported");
@@ -124,6 +139,15 @@
                 dst[2] = p[2];
                 continue;
             }
+            if (bpp == 16) {
+                // A little-endian value with blue in the low five bits, then green, then red. In
+                // 5-5-5 the top bit is unused and ignored.
+                const std::uint32_t pixel = static_cast<std::uint32_t>(src[x * 2] | (src[x * 2 + 1] << 8));
+                dst[0] = Widen(pixel & 0x1F, 5);
+                dst[1] = Widen((pixel >> 5) & ((1u << greenBits) - 1), greenBits);
+                dst[2] = Widen((pixel >> (5 + greenBits)) & 0x1F, 5);
+                continue;
+            }
             const int bit = x * static_cast<int>(bpp);
             // Pixels are packed from the high bit down. For example, with bpp 4 and x 3, bit is
             // 12: byte 1, shift 0, the low nibble. With bpp 1 and x 10: byte 1, shift 5.
